The lifecycle tests can make a Start fail at authentication, but not at the building of the data-plane or control-plane client. They also do not check which instance-principal provider the plugin keeps, or which one its clients are built from. A Start that passes a stale or missing provider to a client would go unnoticed. Please cover a Start that fails at either client, including a later Start of the same plugin that succeeds. Please also check the provider after a failed authentication, a normal Start and a repeated Start. Existing checks stay.

Start does three things that can fail outside the plugin: it authenticates, it builds the data-plane client, and it builds the control-plane client. The tests steer only the first, through `provider_error_` in StartFailingAtTheProviderSchedulesNothing. The hooks that the shared fixture returns always succeed at both client steps and ignore the provider they are given. The two client failures therefore have no test input at all, and a wrong provider has no way to show up.

The second gap is easy to see in StartRunsAtOnceAndStopRemovesEveryKey. After Start it checks the status, that the scheduler runs and that there is one entry. Suppose Start handed a null provider to the data-plane hook. The fake would still return a working client, the status would be "running", `Entries()` would have size 1, and the test would pass. In production, that client would probably fail on its first signed request.

I want the client steps to behave like the other fakes: a member that holds an error makes the step fail, and otherwise the step works. The natural place is `LifecycleTest`, because only the lifecycle tests in this file need it and the shared fixture stays as it is. I give `LifecycleTest` its own `Hooks()`, which takes the hooks of `FakeServicesFixture` and wraps the two client builders. Each wrapper stores the provider it receives, returns its error if one is set, and otherwise calls the builder it wraps.

The alternative is to replace `data_plane_client` or `control_plane_client` by hand in each test that needs it. That suits one special case, but here two steps need a failure and two tests need the recorded provider, so the same lambdas would be repeated. Because the new `Hooks()` hides the one in the base class, the tests in this fixture that call `Hooks()` go through the wrappers without any change at the call. With no error set, a wrapper only stores a pointer and forwards the call, so those tests get the same clients as before.

The capture `build = h.data_plane_client` copies the original function before the assignment replaces the member, so the wrapper does not call itself. The recorded providers are plain `shared_ptr` members without a lock. That is safe as long as the client hooks run inside Start on the test's own thread, which matches the interface: Start builds the clients and only then schedules the workflow.

The new test runs one case per client. For the data plane it sets `data_plane_error_` to an error with the text "data plane client refused" and starts the plugin. Under the present fixture no such input exists, and Start succeeds. With the wrapper, Start returns a failed result, the status is "stopped", the scheduler has no entries, and `fetches_` still has the value read before the Start. Then the test clears the error and starts the same plugin again. Now the status is "running", there is one entry, and one more fetch arrives.

The second half of that test matters because a failed Start must not leave the plugin in a state from which it cannot start. The count is relative, taken as `fetched` at the top of each case, because the control-plane case runs after the data-plane case has already caused a fetch. Waiting for `fetched + 1` also confirms that the run of the first case has done its fetch before the second case reads the counter. The plugin is a local of the loop body, and its destructor unschedules the workflow, so the second case begins with an empty schedule.

I keep the expectations to what the interface promises. The test requires that Start fails, but it does not compare the returned error with the one set on the fake. The authentication test does make that comparison for its own step. For the client steps I would first have to check whether Start passes the error through unchanged. For the same reason I leave open what `provider()` returns after a client failure. The interface calls it the provider of the last successful Start, but a plugin that has only failed at a client is a finer point than this test needs.

The existing tests gain the provider checks where they fit. After a failed authentication, `provider()` must be null, because no Start has succeeded. After a normal Start, `provider()` and both recorded providers must be the `provider_` of the fixture. With the null-provider fault described above, the present test passes, while the new comparison of `data_plane_provider_` with `provider_` fails.

SecondStartReplacesTheWorkflow is the place to catch a stale provider. At present both of its Starts authenticate to the same `provider_`, so a plugin that kept the old provider would look correct. I assign a new `FakeProvider` between the two Starts. The old object is still alive when the new one is made, so the two pointers differ, and the three comparisons hold only if the second Start authenticates again and builds both clients from the result. The checks for one entry and for the status "running" stay as they are.

@@ -73,6 +73,27 @@
     FakeServicesFixture::TearDown();
   }
 
+  // The fixture's hooks with the client steps in the test's hands: each records the provider
+  // it is given and fails with its error when that is set.
+  LifecycleHooks Hooks() {
+    LifecycleHooks h = FakeServicesFixture::Hooks();
+    h.data_plane_client = [this, build = h.data_plane_client](
+                              const std::shared_ptr<common::ConfigurationProvider>& provider)
+        -> base::Result<GetSessionsCall> {
+      data_plane_provider_ = provider;
+      if (data_plane_error_) return data_plane_error_;
+      return build(provider);
+    };
+    h.control_plane_client = [this, build = h.control_plane_client](
+                                 const std::shared_ptr<common::ConfigurationProvider>& provider)
+        -> base::Result<PutReportsCall> {
+      control_plane_provider_ = provider;
+      if (control_plane_error_) return control_plane_error_;
+      return build(provider);
+    };
+    return h;
+  }
+
   void WaitForFetches(int n) {
     (void)testutil::WaitUntil([&] { return fetches_ >= n; });
     ASSERT_GE(fetches_, n);
@@ -80,6 +101,11 @@
 
   std::shared_ptr<scheduler::Scheduler> cron_;
   FetchGate gate_;
+  // The provider each client was last built from, and what building it fails with when set.
+  std::shared_ptr<common::ConfigurationProvider> data_plane_provider_;
+  std::shared_ptr<common::ConfigurationProvider> control_plane_provider_;
+  base::Error data_plane_error_;
+  base::Error control_plane_error_;
 };
 
 TEST_F(LifecycleTest, StatusOfANeverStartedPlugin) {
@@ -104,6 +130,7 @@
   base::Result<bool> r = p.Start();
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), provider_error_);
+  EXPECT_EQ(p.provider(), nullptr);
   EXPECT_EQ(p.Status()->status, "stopped");
   EXPECT_TRUE(cron_->Entries().empty());
   EXPECT_FALSE(fs::exists(map_file_));
@@ -118,6 +145,9 @@
   ASSERT_TRUE(*p.Start());
   EXPECT_EQ(p.Status()->status, "running");
   EXPECT_TRUE(cron_->running());
+  EXPECT_EQ(p.provider(), provider_);
+  EXPECT_EQ(data_plane_provider_, provider_);
+  EXPECT_EQ(control_plane_provider_, provider_);
   EXPECT_EQ(cron_->Entries().size(), 1u);
   WaitForFetches(1);
 
@@ -521,11 +551,45 @@
   }
 }
 
+// A client that cannot be built fails the Start and nothing is scheduled; the same plugin
+// starts once the client can be built.
+TEST_F(LifecycleTest, StartFailingAtAClientSchedulesNothingAndCanBeRepeated) {
+  struct Case {
+    std::string name;
+    base::Error* error;
+  };
+  const Case kCases[] = {
+      {"data plane", &data_plane_error_},
+      {"control plane", &control_plane_error_},
+  };
+  for (const Case& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    pluginlogger::ScopedCapture cap;
+    const int fetched = fetches_;
+    *tc.error = base::Error::New(tc.name + " client refused");
+    BastionsPlugin p(cron_, Hooks());
+    EXPECT_FALSE(p.Start().ok());
+    EXPECT_EQ(p.Status()->status, "stopped");
+    EXPECT_TRUE(cron_->Entries().empty());
+    EXPECT_EQ(fetches_, fetched);
+
+    *tc.error = base::Error();
+    ASSERT_TRUE(*p.Start());
+    EXPECT_EQ(p.Status()->status, "running");
+    EXPECT_EQ(cron_->Entries().size(), 1u);
+    WaitForFetches(fetched + 1);
+  }
+}
+
 TEST_F(LifecycleTest, SecondStartReplacesTheWorkflow) {
   pluginlogger::ScopedCapture cap;
   BastionsPlugin p(cron_, Hooks());
   ASSERT_TRUE(*p.Start());
+  provider_ = std::make_shared<common::testing::FakeProvider>();  // the second Start's own
   ASSERT_TRUE(*p.Start());
+  EXPECT_EQ(p.provider(), provider_);
+  EXPECT_EQ(data_plane_provider_, provider_);
+  EXPECT_EQ(control_plane_provider_, provider_);
   EXPECT_EQ(cron_->Entries().size(), 1u);
   EXPECT_EQ(p.Status()->status, "running");
 }
